`copyDataFolder` should be all or nothing, but if a file cannot be moved into place after others already have been, the destination keeps a mix of new and old files. For a restore, that means live data from two different dates. On such a failure the destination should get its previous files back, with the same error as today. If an interrupted run left previous files set aside, refuse with `err::FileExist` naming their folder.

The loop that moves the finished copies calls `platform::ReplaceFile` for one name after another. Each call swaps its file in a single step, but nothing protects the set as a whole. When a call fails, the code removes the work folder and returns `err::Any` with the target path, and the files already replaced stay replaced. Their previous versions are gone by then, because `ReplaceFile` puts the new file over the old one.

Take the names A.FD, B.FD and C.FD, all present in the destination, with the move of B.FD failing. Under the present lines A.FD is the new version while B.FD and C.FD are the old ones, and the caller gets `err::Any` naming B.FD. Under the new lines A.FD is set aside and replaced, B.FD is set aside, and its move fails. Both old files then go back to their places and C.FD is never touched. The caller still gets `err::Any` naming B.FD, but the destination is as it was.

I considered copying the old files before moving anything, which would never leave a name without a file. That needs room for another whole data set and adds a long step that can itself fail. Renaming within the destination costs almost nothing. Its price is a short moment in which a name has no file, and if the process dies then, the old version is still in `~OLD`. For the same reason a `~OLD` folder that already exists must not be cleared silently, since it may hold the only good version of a file. `MoveIntoPlace` refuses it with `err::FileExist`, the way `rebuildDataFile` refuses a leftover "TMP" copy. That check comes after the copying, so a refused run wastes some work, but it changes nothing in the destination's own files.

Some cases need care. A name with no predecessor must be removed on failure rather than put back, so `replaced` and `added` are kept apart. A folder that has the name of a file to be moved must not be renamed aside, because `RenameFile` accepts folders and the run would then succeed where `ReplaceFile` should fail; the directory attribute keeps it in place. If putting a file back fails too, `RemoveFolder` only removes an empty folder, so `~OLD` survives with that file in it. Old files are put back before added ones are removed, which also gives the right result when two source names differ only in case.

A test should let a later move fail, for instance with a folder standing where the second file belongs. It should check that the first file has its old contents, that a file new to the destination is gone, and that neither `~OLD` nor the work folder remains. A second test should create `~OLD` beforehand and expect `err::FileExist` with the destination's files unchanged. A successful run should leave no `~OLD` behind.

@@ -152,6 +152,35 @@
     platform::RemoveFile(work + "\\" + name);
   }
   platform::RemoveFolder(work);
+}
+
+// Moves the files of the work folder into `to`, setting the files they
+// replace aside in "~OLD". When one cannot be moved, `to` gets its old files
+// back; one that cannot be put back stays set aside, and the next run
+// refuses to start over it.
+Code MoveIntoPlace(const std::string& work, const std::string& to,
+                   const std::vector<std::string>& names) {
+  const std::string old = to + "\\~OLD";
+  if (platform::Exists(old)) return Refuse(err::FileExist, old);
+  if (!platform::MakeFolder(old)) return Refuse(err::Any, old);
+  std::vector<std::string> replaced, added;
+  for (const std::string& name : names) {
+    const std::string target = to + "\\" + name;
+    // A folder of that name is left where it is, and the move fails.
+    const auto status = platform::StatFile(target);
+    const bool replaces = status && !(status->attributes & platform::kAttributeDirectory);
+    bool moved = !replaces || platform::RenameFile(target, old + "\\" + name);
+    if (moved && replaces) replaced.push_back(name);
+    moved = moved && platform::ReplaceFile(work + "\\" + name, target);
+    if (moved && !replaces) added.push_back(name);
+    if (moved) continue;
+    for (const std::string& r : replaced) platform::ReplaceFile(old + "\\" + r, to + "\\" + r);
+    for (const std::string& a : added) platform::RemoveFile(to + "\\" + a);
+    platform::RemoveFolder(old);  // stays when a file is left in it
+    return Refuse(err::Any, target);
+  }
+  RemoveWorkFolder(old);
+  return 0;
 }
 
 // True when the folder holds the data file of at least one dictionary file.
@@ -244,14 +273,9 @@
       return code;
     }
   }
-  for (const std::string& name : names) {
-    if (!platform::ReplaceFile(work + "\\" + name, to + "\\" + name)) {
-      RemoveWorkFolder(work);
-      return Refuse(err::Any, to + "\\" + name);
-    }
-  }
+  const Code code = MoveIntoPlace(work, to, names);
   RemoveWorkFolder(work);
-  return 0;
+  return code;
 }
 
 Code backupFolder(bool restore, std::string* folder) {
